When ReadJpeg cannot read a file, its message often points at the wrong cause. A file that is missing, locked against the user, empty or on a failing disk is called "not a valid JPG file" or "corrupted", although nothing has judged its content. If the section's pixel memory cannot be created, the user sees no message. Where the picture reader has noted such a cause, or a memory or time limit, the warning should name the file and that cause, and a failed creation should be reported too. Files whose content really is refused should keep today's wording.

ReadJpeg shows its own warnings and answers false, so the message box is all the user learns about a failed read. When the header step fails, the present code looks at PictureIO::LastFailure() for one value only, TooLarge, and hands that to ShowPictureRefusal. Whatever else was noted ends in "This is not a valid JPG file." The block after the decode does not look at the noted failure at all and always says that the file is either corrupted or does not exist.

That loses information the program already has. The Failure enumeration separates Missing, Denied, NotRegular, Empty, ReadError and Changed from Unreadable and Damaged, and the comment in its header says the first group tells only that the file could not be read here. Limit and NoAnswer likewise say nothing against the picture. A user who is told that a sound photo is not a JPG may throw it away, when the real trouble is a permission or a network share that has gone.

Take a file named holiday.jpg that is deleted before the call. The pre-checks let a file that cannot be opened pass, so the header read is the step that fails, and it should note Missing. Missing is not TooLarge, so today the box reads "This is not a valid JPG file." With the new rule Missing counts as a cause worth telling, ShowPictureRefusal runs, and the box starts with "holiday.jpg: " followed by what FailureReason says of a path that names nothing.

Now take a text file renamed to letter.jpg. Its header read fails with Unreadable, because the bytes were read and made no sense. That value stays on the side of the general wording, so the user still gets "This is not a valid JPG file.", which is accurate here. A sound PNG with a .jpg name gets the same text by another route: its header reads well, no failure should be noted, and only the format comparison rejects it.

I put the decision into one small function, failureTellsCause, which switches over the enumeration, and a second one, showReadFailure, which takes the file name and the general text to fall back on. Both failing steps need the same choice with a different fallback, and writing the list of values twice would invite the two to drift apart. The switch names each value and has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The simpler course would be to call ShowPictureRefusal for every failure. I decide against it because FailureReason words its answers for the import, and the two existing texts are the ones users and probably a test know for content that is refused. It would also do badly for the renamed PNG, where there is no noted failure to put into words. Keeping the fallback limits the change to the cases where today's text is misleading.

Two groups of values count as telling a cause. Missing, NotRegular, Denied, ReadError, Empty and Changed mean that the file's bytes did not reach a decoder as they should. TooLarge, Bounded, Limit and NoAnswer mean that a limit was met or that no worker read the picture. TooLarge already gets its own reason at the header step, so nothing changes for it there.

Unreadable, Damaged, Unsupported, NotWritten and None keep the general text. Unsupported is the debatable one, since such a file may be sound. I leave it there because at the header step "not a valid JPG file" is close enough to what the program can say, and I prefer not to alter the answer for odd content in the same move. NotWritten belongs to the writers and should not turn up in a read, but the switch has to place it somewhere.

The failed Create is a different gap. The code returns false without a word, although the function's contract promises a warning. By then the picture has been decoded and matches the size from the header, so there is no noted failure for FailureReason to express. The message therefore carries its own reason with the dimensions: for a 4000 x 3000 picture called big.jpg it reads "big.jpg: the picture (4000 x 3000 pixels) could not be put into memory".

That message should look like the refusals, so the "%1: %2" form moves out of ShowPictureRefusal into a helper that both use. The single arg call has to survive the move, because a file name may itself contain "%2" and chained calls would substitute into it. ShowPictureRefusal keeps its text, its button, its icon and the program's title, so the mail editor, the map views and the search windows that call it get what they get now.

Clearing the noted failure at the start matters more once more values are looked at. A leftover Denied from an earlier picture would now be reported for this one at the header step, where before only a leftover TooLarge could do harm there. The call is already in the right place, ahead of the pre-checks, so I only move the explanation beside it. A decoded image whose size differs from the header's normally leaves nothing noted, so it keeps the general text about a corrupted file.

A test should read a missing path and an empty file and check that the message begins with the file name and is not the "not a valid JPG" text. It should also check that a text file still gets exactly that text, including straight after a read that failed as missing, which pins the clearing. A folder passed as the file name is another cheap case. The Create failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * then copies the pixels into the section; writing makes the reverse copy, encodes in memory and
  * hands the bytes to the file writer. The two report trouble differently: ReadJpeg shows messages
  * and answers false, while WriteJpeg throws. Refusal messages draw on the failure PictureIO keeps
- * for the current thread, so ReadJpeg clears it before it starts.
+ * for the current thread, so ReadJpeg clears it before it starts. Where that failure says that the
+ * file could not be read here, or met a limit, ReadJpeg names the file and the reason; its general
+ * texts are for content that was read and refused.
  */
 #include "imaging/PictureHelpers.h"
 
@@ -39,12 +41,58 @@
 {
     throw zk::AppError(26001, kJpegSource, description);
 }
+
+// Whether a noted failure tells the user more than that the content is no good JPEG.
+bool failureTellsCause(PictureIO::Failure failure)
+{
+    switch (failure) {
+    // The file's bytes did not reach a decoder as they should: no verdict on the picture.
+    case PictureIO::Failure::Missing:
+    case PictureIO::Failure::NotRegular:
+    case PictureIO::Failure::Denied:
+    case PictureIO::Failure::ReadError:
+    case PictureIO::Failure::Empty:
+    case PictureIO::Failure::Changed:
+    // A limit was met, or no worker read the picture.
+    case PictureIO::Failure::TooLarge:
+    case PictureIO::Failure::Bounded:
+    case PictureIO::Failure::Limit:
+    case PictureIO::Failure::NoAnswer:
+        return true;
+    case PictureIO::Failure::None:
+    case PictureIO::Failure::Unreadable:
+    case PictureIO::Failure::Damaged:
+    case PictureIO::Failure::Unsupported:
+    case PictureIO::Failure::NotWritten:
+        return false;
+    }
+    return false;
+}
+
+// "<file name>: <reason>", the form of every message about one picture file.
+void showFileMessage(const QString& path, const QString& reason)
+{
+    // Both texts go into one arg call, so a "%2" within a file name is left as it is.
+    zk::MsgBox(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason), zk::MsgButtons::OK,
+               zk::MsgIcon::Exclamation);
+}
+
+// The noted failure's own reason where it tells one, else `general`.
+void showReadFailure(const QString& fileName, const QString& general)
+{
+    if (failureTellsCause(PictureIO::LastFailure()))
+        ShowPictureRefusal(fileName);
+    else
+        zk::MsgBox(general, zk::MsgButtons::OK, zk::MsgIcon::Exclamation, zk::kAppTitle);
+}
 }  // namespace
 
 bool ReadJpeg(cDIBSection& picture, const QString& fileName)
 {
     // Through the picture reader's checks; a picture they refuse as too large
     // or damaged says so as the import does.
+    // NoteFailure does not let a later Unreadable replace a more telling failure, so without this
+    // an earlier picture's failure could be reported for this one.
     PictureIO::ClearFailure();
     if (!PictureClient::PassesPreChecks(fileName)) {
         ShowPictureRefusal(fileName);
@@ -53,13 +101,8 @@
     QSize size;
     QByteArray format;
     if (!PictureClient::ReadHeader(fileName, size, &format) || format != "jpeg") {
-        // NoteFailure does not let a later Unreadable replace a TooLarge, so without the
-        // ClearFailure above an earlier picture's refusal could be reported for this one.
-        if (PictureIO::LastFailure() == PictureIO::Failure::TooLarge)
-            ShowPictureRefusal(fileName);
-        else
-            zk::MsgBox(QStringLiteral("This is not a valid JPG file."), zk::MsgButtons::OK, zk::MsgIcon::Exclamation,
-                       zk::kAppTitle);
+        // The general text also answers a sound picture of another format.
+        showReadFailure(fileName, QStringLiteral("This is not a valid JPG file."));
         return false;
     }
     int status = GdipStatus::Ok;
@@ -71,13 +114,18 @@
     // The copy loops below take their bounds from the header's size, so a decoded image of another
     // size would be read past its rows or its last line.
     if (image.isNull() || image.size() != size) {
-        zk::MsgBox(QStringLiteral("Program is unable to read graphic file. It seems that graphic file is either corrupted "
-                                  "or does not exist "),
-                   zk::MsgButtons::OK, zk::MsgIcon::Exclamation, zk::kAppTitle);
-        return false;
-    }
-    if (!picture.Create(size.width(), size.height()))
-        return false;
+        showReadFailure(fileName,
+                        QStringLiteral("Program is unable to read graphic file. It seems that graphic file is either corrupted "
+                                       "or does not exist "));
+        return false;
+    }
+    if (!picture.Create(size.width(), size.height())) {
+        // The file was read well, so there is no noted failure to give the reason.
+        showFileMessage(fileName, QStringLiteral("the picture (%1 x %2 pixels) could not be put into memory")
+                                      .arg(size.width())
+                                      .arg(size.height()));
+        return false;
+    }
     // Into the picture's memory: blue, green, red, bottom row first.
     uchar* bits = picture.DIBSectionBitsPtr();
     // A row may be longer than 3 * w because of padding, so rows are stepped by the stride and not
@@ -189,9 +237,7 @@
 // at the path first: a file refused as too large but deleted since is reported as no longer there.
 void ShowPictureRefusal(const QString& path)
 {
-    // Both texts go into one arg call, so a "%2" within a file name is left as it is.
-    zk::MsgBox(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), PictureIO::FailureReason(path)),
-               zk::MsgButtons::OK, zk::MsgIcon::Exclamation);
+    showFileMessage(path, PictureIO::FailureReason(path));
 }
 
 bool GetImageSize(const QString& fileName, int& height, int& width)
